The mailbox list in the sidebar is awkward to use from the keyboard. Clicking a mailbox leaves the current row where it was, so the next arrow key starts from somewhere else. Left and Right do nothing on label rows, Right does nothing on an open account, and the arrow keys stop on the FOLDERS heading, which cannot be chosen.

The keys should start from the clicked or selected mailbox, step between an account and its labels, and pass over the heading. When the current label disappears, its parent should become current. If the selection moves between listed rows while focus is elsewhere, the visible list should show it and the current row should follow.

The list deliberately keeps two notions apart. The selected row mirrors the store's selected mailbox, and selectionCommand() answers NoUpdate so that the view never changes it by itself. The current row is where the keys act: Return, Enter and Space select the mailbox at currentIndex(), and Right and Left look at the same index. The separation is sound, but almost nothing looks after the current row, and that is where the awkwardness comes from.

The clearest case is the mouse. The comment on SidebarListView says that clicks and arrow keys move the current row. For a left press this is not true: eventFilter() calls select() or toggleExpanded() on the model and returns true, so the view never handles the press and has no chance to move its current index. Someone who clicks a folder and then presses Down continues from whichever row was current before, not from the folder.

The second case is Left and Right. The present condition acts only when the row is an account header whose state differs from what the key asks for. On a label row both keys are consumed without effect, and so is Right on an open header. In tree-like lists people expect Right on an open node to step into it and Left on a child to step out. Here neither key leads out of an account with many labels, and Up leaves it only row by row.

The third case is the heading. The model's interface says that the heading selects nothing, and it declares no flags() override that would disable the row, so Qt's navigation treats it like any other row. An arrow key can therefore rest on a row where Return has no effect.

A small example makes this concrete. Say row 0 is All Inboxes, row 1 an open account header, rows 2 and 3 labels with indent 0, row 4 a label with indent 1 nested under row 3, row 5 a closed header, row 6 the heading and row 7 the first folder. Today Left on row 4 leaves the current row at 4, and Down from row 5 goes to row 6. With the new code Left on row 4 goes to row 3, a second Left goes to row 1, and a third Left closes that account. Down from row 5 goes to row 7, and Up from row 7 goes back to row 5.

For stepping out I use the order of the rows and their IndentRole. Starting from a label, enclosingRow() walks upwards and returns the first row that is either an account header or a label with a smaller indent. From row 3 it looks at row 2, whose indent 0 is not smaller than 0, and then reaches the header at row 1. Any row that is not a label has no enclosing row, so Left on a closed header or on a folder still does nothing. Right on an open header steps only if the next row really is a label. That covers an account without labels, and also the moment between toggleExpanded() and the model's recomputation on a later event-loop turn.

I skip the heading in an override of moveCursor(), because Qt asks that function for the target of the arrow, page, Home and End keys. Handling Up and Down in eventFilter() would duplicate the list view's own navigation and would still miss the page keys. Making the heading disabled in the model would be another way, but that reaches beyond this file and could change how the row is painted and announced. The override lets QListView compute the target and then continues in the same direction while the target is a heading. If the list ends first, the current row stays where it is.

The same override settles where navigation starts. Without a current row, Qt's list navigation picks the first row, even when another mailbox is selected. The override now returns the selected row if there is one. Qt also calls moveCursor() when the view gains focus without a current row, so tabbing into the list should begin at the selected mailbox as well. With nothing selected, the first row is picked as before.

In the mouse branch the order of the calls matters. Making a partly hidden row current can scroll the view, and visualRect() would then give a different rectangle from the one the user pressed on. I therefore evaluate the chevron test first, keep it in a local bool, and only then call setCurrentIndex(). That call goes through selectionCommand() with its NoUpdate answer, so it does not disturb the mirrored selection. A press on the heading leaves the current row alone, because the keys no longer stop there either.

Labels can also vanish while one of them is current, for instance when the store's labels change. As far as I know, Qt then moves the current row to a neighbour that remains, which may well be the next account. An override of rowsAboutToBeRemoved() climbs with enclosingRow() until it finds a row outside the removed range and makes that row current before Qt's own handling runs. In the example, removing rows 2 to 4 while row 4 is current passes row 3 and ends at row 1. If the header itself is being removed, there is no enclosing row, and Qt's choice stands. The rows are still readable at that point, since the signal comes before the removal.

The last part concerns selections made elsewhere in the program. mirrorSelection() updates the highlight, but it neither scrolls nor touches the current row, so the new selection may lie outside the visible part and the keys would still start at the old place. When the selection moves from one listed row to another and the view has no focus, an existing current row now follows it, and a visible view scrolls to it. With focus in the list, I leave position and scrolling alone, because somebody may be moving through the rows at that moment.

I restrict this to a selection that had a row before. When the account containing the selected label is closed, no row is flagged and the selection is cleared. When the account is opened again, the label's row comes back and is selected again. That is not a new choice, and jumping from the header to the label would be a surprise. The hasSelection() check before the select() call separates the two cases. The isVisible() check is there because scrolling a view that has not received its final size could leave it at an odd offset.

All of this stays within this file. SidebarListView is local to it and needs no new signals or slots, and the Sidebar class keeps its interface. view() still returns a QListView pointer, and the selection rules are unchanged. One thing still to be checked is how the row delegate marks the current row. If it paints a focus mark, that mark will now sit on the clicked row, which is the place the keys continue from.

Tests should pin down the movements rather than the helper functions. Worth covering are a click followed by Down, Left from a nested label up to the closed header, Right on open headers with and without labels, and Down and Up across the heading. Two more should remove the current label's row and move the store's selection while the view is unfocused. In each of them currentIndex() and the selected row should be checked separately, because keeping those two apart is what the design rests on.

@@ -3,6 +3,8 @@
  * Control goes round in a circle: eventFilter() turns presses and keys into select() or
  * toggleExpanded() on the model, the model signals its changes, and mirrorSelection() copies the
  * row flagged as selected into the view. The view therefore does not choose the selection itself.
+ * What the view does own is the current row, the place the keys act on: it follows clicks, steps
+ * between an account and its labels, and passes over the heading.
  * The button at the bottom takes its texts from the same model through updateAccountButton(),
  * while the buttons pass their clicks on as signals or, for Settings, through a stored callback.
  */
@@ -24,8 +26,39 @@
 
 namespace {
 
+MailboxListModel::Kind kindOf(const QModelIndex &index)
+{
+    return MailboxListModel::Kind(index.data(MailboxListModel::KindRole).toInt());
+}
+
+// The row a label belongs under: the nearest label above it with a smaller indent, else its
+// account's header. Invalid for every other kind of row.
+QModelIndex enclosingRow(const QModelIndex &index)
+{
+    if (kindOf(index) != MailboxListModel::Kind::label)
+        return {};
+    const int indent = index.data(MailboxListModel::IndentRole).toInt();
+    for (int i = index.row() - 1; i >= 0; --i) {
+        const QModelIndex above = index.siblingAtRow(i);
+        const auto kind = kindOf(above);
+        if (kind == MailboxListModel::Kind::accountHeader)
+            return above;
+        if (kind == MailboxListModel::Kind::label && above.data(MailboxListModel::IndentRole).toInt() < indent)
+            return above;
+    }
+    return {};
+}
+
+// The label row right below an account's header; invalid while the account shows none.
+QModelIndex firstLabelOf(const QModelIndex &header)
+{
+    const QModelIndex next = header.siblingAtRow(header.row() + 1);
+    return kindOf(next) == MailboxListModel::Kind::label ? next : QModelIndex();
+}
+
 // The selected row is the store's selected mailbox: the view mirrors it, so assistive technology
-// reports that row as selected, while clicks and arrow keys move only the current row.
+// reports that row as selected, while arrow keys move only the current row. A click moves the
+// current row too, through Sidebar::eventFilter(), which consumes the press.
 class SidebarListView : public QListView
 {
 public:
@@ -38,6 +71,38 @@
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &, const QEvent *) const override
     {
         return QItemSelectionModel::NoUpdate;
+    }
+
+    // Qt asks this where an arrow, page, Home or End key leads, and also for a first current row
+    // when the view gains the focus without one.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Without a current row the first movement only picks the place to start from: the
+        // selected mailbox, or Qt's choice when no row is selected.
+        if (!currentIndex().isValid()) {
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            if (!selected.isEmpty())
+                return selected.first();
+        }
+        // The heading cannot be chosen, so the movement goes on past it in the same direction.
+        const bool backwards
+            = action == MoveUp || action == MovePrevious || action == MoveLeft || action == MovePageUp;
+        QModelIndex next = QListView::moveCursor(action, modifiers);
+        while (next.isValid() && kindOf(next) == MailboxListModel::Kind::heading)
+            next = next.siblingAtRow(next.row() + (backwards ? -1 : 1));
+        return next.isValid() ? next : currentIndex();
+    }
+
+    // A current label that is about to go hands over to the nearest enclosing row that stays.
+    // Qt would take a neighbouring row, which may belong to another account.
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
+    {
+        QModelIndex target = currentIndex();
+        while (target.isValid() && target.row() >= start && target.row() <= end)
+            target = enclosingRow(target);
+        if (target.isValid() && target != currentIndex())
+            setCurrentIndex(target);
+        QListView::rowsAboutToBeRemoved(parent, start, end);
     }
 };
 
@@ -129,8 +194,21 @@
     for (int i = 0; i < m_model->rowCount(); ++i) {
         if (m_model->row(i).selected) {
             const QModelIndex index = m_model->index(i);
-            if (!selection->isSelected(index) || selection->selectedIndexes().size() != 1)
-                selection->select(index, QItemSelectionModel::ClearAndSelect);
+            if (selection->isSelected(index) && selection->selectedIndexes().size() == 1)
+                return;
+            // A selection that only comes back, for example because its account was opened again,
+            // is no new choice and must not move anything else.
+            const bool moved = selection->hasSelection();
+            selection->select(index, QItemSelectionModel::ClearAndSelect);
+            // The mailbox was chosen elsewhere: the keys shall start from it later, and since the
+            // list has no scroll bar, it is brought into sight. With the focus in the list the
+            // user may be moving through it, so its place is left alone.
+            if (moved && !m_view->hasFocus()) {
+                if (m_view->currentIndex().isValid())
+                    m_view->setCurrentIndex(index);
+                if (m_view->isVisible())
+                    m_view->scrollTo(index);
+            }
             return;
         }
     }
@@ -151,24 +229,30 @@
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
         if (!index.isValid())
             return true;
-        const auto kind = MailboxListModel::Kind(index.data(MailboxListModel::KindRole).toInt());
+        const auto kind = kindOf(index);
         // The chevron only opens or closes the labels; the rest of the header selects the inbox.
-        if (kind == MailboxListModel::Kind::accountHeader
-            && SidebarRowDelegate::chevronRect(m_view->visualRect(index)).contains(mouse->position().toPoint()))
+        // This is settled before the current row moves, because that may scroll the view.
+        const bool onChevron = kind == MailboxListModel::Kind::accountHeader
+            && SidebarRowDelegate::chevronRect(m_view->visualRect(index)).contains(mouse->position().toPoint());
+        // The press is consumed here, so the view does not move its current row by itself.
+        if (kind != MailboxListModel::Kind::heading)
+            m_view->setCurrentIndex(index);
+        if (onChevron)
             m_model->toggleExpanded(index.data(MailboxListModel::AccountRole).toString());
         else
             m_model->select(index.row());
         return true;
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        // Return or Space chooses the current row; Right/Left open and close an account's labels.
+        // Return or Space chooses the current row; Right/Left open and close an account's labels
+        // and step into and out of them.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Without a current row the key goes on to the view, so its own navigation can still pick
+        // Without a current row the key goes on to the view, whose moveCursor() can still pick
         // one.
         const QModelIndex index = m_view->currentIndex();
         if (!index.isValid())
             return false;
-        const auto kind = MailboxListModel::Kind(index.data(MailboxListModel::KindRole).toInt());
+        const auto kind = kindOf(index);
         const QString account = index.data(MailboxListModel::AccountRole).toString();
         switch (key->key()) {
         case Qt::Key_Return:
@@ -177,13 +261,22 @@
             m_model->select(index.row());
             return true;
         case Qt::Key_Right:
+            // Opens a closed header and steps from an open one to its first label. The key is
+            // consumed on other rows too.
+            if (kind == MailboxListModel::Kind::accountHeader) {
+                if (!m_model->isExpanded(account))
+                    m_model->toggleExpanded(account);
+                else if (const QModelIndex label = firstLabelOf(index); label.isValid())
+                    m_view->setCurrentIndex(label);
+            }
+            return true;
         case Qt::Key_Left:
-            // Toggles only when the state differs from what the key asks for. Right on a closed
-            // header compares false with true and opens it; Right on an open one compares true
-            // with true and does nothing. Both keys are consumed on other rows too.
-            if (kind == MailboxListModel::Kind::accountHeader
-                && m_model->isExpanded(account) != (key->key() == Qt::Key_Right))
+            // Closes an open header and steps from a label to the row it belongs under. The key
+            // is consumed on other rows too.
+            if (kind == MailboxListModel::Kind::accountHeader && m_model->isExpanded(account))
                 m_model->toggleExpanded(account);
+            else if (const QModelIndex outer = enclosingRow(index); outer.isValid())
+                m_view->setCurrentIndex(outer);
             return true;
         default:
             return false;
